The Assistant cannot be read by pointing at it. As soon as the pointer leaves a view for the Assistant window, the rows empty, so a user who goes there to scroll or look closer loses what they came for. In a narrow window a long action text is also cut at the edge with no sign that more follows.

While the pointer is on the Assistant, it should show the rows last shown for a view since the window opened. Cut action texts should end in an ellipsis and give their full wording in a tool tip. Elsewhere off the views, the rows should still empty.

UpdateFromPointer asks the desktop for the widget under the pointer and passes it to AssistantViewAt. If that gives null, it calls ClearActions. The Assistant's own widgets are not views, so the window counts as empty ground like any toolbar. Once the pointer rests on it, the next timer tick wipes the slots that the user wants to read.

This defeats the window at the moment it gets attention. Its list sits in a scroll area, so a short window needs scrolling, and going to the scroll bar with the pointer empties the rows first. Only the keyboard pairs survive, because they are laid in after the clearing, and only while a key receiver has the focus.

The second weakness is in paintEvent. It draws the action text from x = 70 with no regard to the width, so the edge of the widget cuts whatever does not fit. With a list 140 pixels wide, 70 pixels are left for the action, and a longer text simply stops there, perhaps in the middle of a letter. A tool tip is the natural way to give the full wording, but a tool tip needs the pointer on the row. It would therefore be useless as long as pointing at the row clears it, so the two problems belong together.

The simplest cure would be to skip ClearActions when the pointer is on the form. That only works if the pointer goes straight from a view to the form between two ticks. On most ways there it crosses a gap, a panel border or the window's title bar, and a single tick on that ground clears the slots. After that there is nothing left to keep.

So I remember the rows instead. Each time UpdateFromPointer runs with the pointer on a view, it stores the slots as they stand at that point. When the pointer is on the form, it clears first and then copies the stored rows back. Anywhere else off the views it only clears, as it does now. The class's header comment says that the slots are cleared when no view is there, and that stays true for every place except the Assistant itself.

I take the copy after the keyboard pairs have been laid in, so it holds exactly what the user saw over the view. The alternative is to store only what the view wrote, but the slots do not record who filled them. A pair from an earlier tick can still be in slot 5 when the next copy is made. Keeping the shown state also has a benefit: a click on the Assistant that takes the focus from the key receiver does not make rows 5 to 11 vanish under the pointer.

The stored rows need a home, and the list widget is a good one. It is a class local to this source, there is exactly one per form, and it lives as long as the form does. A variable at file level would be shared if two forms existed. ListBox1 is declared as a plain QWidget pointer, so a small helper, ListOf, casts it back to TAssistantList. That is safe as long as ListBox1 still points to the list the constructor makes, and nothing in this change assigns it again.

To recognise the form I compare the widget under the pointer with this and ask isAncestorOf for the rest, which covers the list, the viewport and the scroll bar. ClearActions does nothing while AppInfo.StartingUp is set, so the restore checks the same flag. Otherwise start-up could change slots that are meant to be left alone.

Here is an example with no key receiver focused. A view puts input 1 and action 16 into slot 1 and a tick runs, then the pointer crosses a toolbar for one tick and arrives on ListBox1. Today the slot is {1, 16}, then {0, 0}, and it stays {0, 0}. With the stored rows it is {1, 16}, then {0, 0}, then {1, 16} again. RepaintCount goes up by one for each of the two changes after the view's tick. If the pointer goes directly from the view to the list, the restored rows normally equal painted_, so nothing is repainted and nothing flickers.

Some limits follow from the timer. The copy is made at a tick, so if a view changes a slot and the pointer reaches the Assistant before the next tick, the rows shown are those of the last tick. That is a fraction of a second old, which I accept. Before any view has been under the pointer, the stored rows are blank, so the form shows the same empty rows as now. Hiding the window forgets the stored rows, because otherwise reopening it under the pointer would show the state of some view from long ago.

For the cut texts, the list gets a function that shortens a text with QFontMetrics::elidedText to the room between x = 70 and a margin of 5 pixels at the right. At a width of 140 that room is 65 pixels. A text of 60 pixels is drawn whole, and one of 100 pixels ends in an ellipsis. The input column keeps its position and its full text, since its entries are short.

The tool tip uses the same function. If the shortened text equals the full one, nothing was cut, so any open tool tip is hidden and the event is ignored. Otherwise the full action text appears, tied to the rectangle of its row, so it goes away when the pointer moves to another row. Asking the drawing function itself, instead of measuring a second time, keeps the ellipsis and the tool tip from ever disagreeing. To share font, row rectangle and slot lookup between drawing and tool tip, I move them from paintEvent into small private functions.

Qt normally withholds tool tips from windows that are not active. The Assistant is shown without being activated, so it usually is not the active window. An active owner window may be enough for Qt, but a floating panel could be active instead. Setting WA_AlwaysShowToolTips on the form removes that dependence.

A test should install a fake desktop and drive UpdateFromPointer with three answers: a view, no widget, and help.ListBox1. It should find the slot filled, empty and filled again, and then empty once more when the pointer leaves for plain ground. Another case should hide the form between the view and the list and expect blank slots. A third can make the form narrow, send a QHelpEvent to ListBox1 over a row with a long action, and compare QToolTip::text() with the full text. The same event on a wide form should show no tool tip.

@@ -1,7 +1,8 @@
 /*
  * Shows, in a small window that stays on top, what each mouse input and key does at the moment,
  * one row per slot. Other code fills the slots through two hooks in Shared; a 200 ms timer then
- * empties them when the pointer is over no view, lays the keyboard pairs over them while a key
+ * empties them when the pointer is over no view, brings back the rows last shown for a view when
+ * the pointer is over this window itself, lays the keyboard pairs over them while a key
  * receiver has the focus, and repaints only if something changed. The list draws straight from the
  * form's slots and texts. Showing and hiding the form starts and stops that timer and is mirrored
  * in Settings.helpform.
@@ -23,10 +24,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vlk {
@@ -90,6 +93,11 @@
 constexpr QRgb kListColour = 0xFFFFFFCE;  // $CEFFFF
 constexpr QRgb kActionGreen = 0xFF008000; // $008000
 
+// Where the two texts of a row start, and what stays free at the right of the second one.
+constexpr int kInputLeft = 5;
+constexpr int kActionLeft = 70;
+constexpr int kRightMargin = 5;
+
 class TAssistantList : public QWidget {
 public:
     explicit TAssistantList(TFrmHelp* form) : QWidget(form), form_(form) {
@@ -101,32 +109,89 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // The rows last shown for a view. They outlive the clearing that follows when the pointer
+    // leaves the view, so the form can bring them back once the pointer arrives on it.
+    void HoldSlots(const TActionSlots& slots) { held_ = slots; }
+    void ForgetSlots() { held_.Fill({}); }
+    const TActionSlots& HeldSlots() const { return held_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor::fromRgb(kListColour));
-        QFont f(gfx::SubstituteFace(DefaultFontName));
-        f.setPixelSize(11);  // 8 points at 96 dots per inch
+        const QFont f = RowFont();
         p.setFont(f);
         const int ascent = QFontMetrics(f).ascent();
         for (int i = 0; i < TFrmHelp::RowCount; ++i) {
-            const QRect r(0, i * TFrmHelp::RowHeight, width(), TFrmHelp::RowHeight);
+            const QRect r = RowRect(i);
             p.fillRect(r, QColor::fromRgb(kRowFill));
-            // Rows count from 0 and slots from 1: row 4 shows slot 5, the first one that
-            // UpdateFromPointer gives to the keyboard.
-            const TActionSlot& s = form_->ActionSlots[i + 1];
             p.setPen(Qt::black);
-            p.drawText(r.left() + 5, r.top() + ascent, QString::fromStdString(form_->InputTexts[s.Input]));
+            p.drawText(r.left() + kInputLeft, r.top() + ascent,
+                       QString::fromStdString(form_->InputTexts[SlotOf(i).Input]));
             p.setPen(QColor::fromRgb(kActionGreen));
-            p.drawText(r.left() + 70, r.top() + ascent, QString::fromStdString(form_->ActionTexts[s.Action]));
+            p.drawText(r.left() + kActionLeft, r.top() + ascent, FittedAction(ActionOf(i)));
         }
     }
 
+    // A row whose action text is cut gives the whole text as a tool tip; the others give none.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int row = RowAt(help->pos());
+        const QString text = row >= 0 ? ActionOf(row) : QString();
+        // The same function that paintEvent draws with decides, so the tool tip appears exactly
+        // where the ellipsis does.
+        if (text.isEmpty() || FittedAction(text) == text) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // With the row's rectangle given, the tool tip closes when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), text, this, RowRect(row));
+        return true;
+    }
+
 private:
+    static QFont RowFont() {
+        QFont f(gfx::SubstituteFace(DefaultFontName));
+        f.setPixelSize(11);  // 8 points at 96 dots per inch
+        return f;
+    }
+
+    QRect RowRect(int row) const {
+        return QRect(0, row * TFrmHelp::RowHeight, width(), TFrmHelp::RowHeight);
+    }
+
+    // The row at a point of the list, or -1 below the last one.
+    int RowAt(QPoint pos) const {
+        for (int i = 0; i < TFrmHelp::RowCount; ++i)
+            if (RowRect(i).contains(pos)) return i;
+        return -1;
+    }
+
+    // Rows count from 0 and slots from 1: row 4 shows slot 5, the first one that
+    // UpdateFromPointer gives to the keyboard.
+    const TActionSlot& SlotOf(int row) const { return form_->ActionSlots[row + 1]; }
+
+    QString ActionOf(int row) const {
+        return QString::fromStdString(form_->ActionTexts[SlotOf(row).Action]);
+    }
+
+    // The action text as the list's width lets it be drawn: unchanged where it fits, else
+    // shortened with an ellipsis at its end.
+    QString FittedAction(const QString& text) const {
+        const int room = std::max(0, width() - kActionLeft - kRightMargin);
+        return QFontMetrics(RowFont()).elidedText(text, Qt::ElideRight, room);
+    }
+
     // Kept separately because setWidget on the scroll area gives the list a new parent, so
     // parentWidget() would not lead to the form.
     TFrmHelp* form_;
+    TActionSlots held_{};
 };
+
+// The form knows its list as a plain widget; its constructor always makes a TAssistantList.
+TAssistantList& ListOf(const TFrmHelp& form) { return *static_cast<TAssistantList*>(form.ListBox1); }
 
 } // namespace
 
@@ -148,6 +213,8 @@
     setObjectName(QStringLiteral("FrmHelp"));
     setWindowTitle(QStringLiteral("Assistant"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The form is seldom the active window, and Qt may keep tool tips back from inactive ones.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     // The list keeps the height of its rows; a window too short for them
@@ -220,14 +287,25 @@
                          static_cast<std::uint8_t>(std::clamp(action, 0, 38))};
 }
 
-// The order matters: clearing comes first, so the keyboard pairs survive it even when the pointer
-// is over no view. Slot 5 then holds {6, 22}, drawn as "SpaceBar" and "Reset Layout Mode"; slots 5
-// to 11 lose whatever a view had put there.
+// The order matters: clearing and bringing back come first, so the keyboard pairs survive them even
+// when the pointer is over no view. Slot 5 then holds {6, 22}, drawn as "SpaceBar" and "Reset Layout
+// Mode"; slots 5 to 11 lose whatever a view had put there.
 void TFrmHelp::UpdateFromPointer() {
     const gfx::Desktop& d = gfx::TheDesktop();
-    if (!AssistantViewAt(d.WidgetAt(d.CursorPos()))) ClearActions();
+    const QWidget* const form = this;
+    QWidget* at = d.WidgetAt(d.CursorPos());
+    const bool onView = AssistantViewAt(at) != nullptr;
+    const bool onForm = at && (at == form || isAncestorOf(at));
+    if (!onView) {
+        ClearActions();
+        // On its way here the pointer may have crossed ground without a view, where a tick has
+        // emptied the slots. Leaving them alone would therefore not be enough.
+        if (onForm && !AppInfo.StartingUp) ActionSlots = ListOf(*this).HeldSlots();
+    }
     if (IsKeyReceiver && IsKeyReceiver(QApplication::focusWidget()))
         for (int i = 0; i < 7; ++i) ActionSlots[5 + i] = kKeyPairs[i];
+    // Held with the keyboard pairs in them: the rows exactly as the user saw them over the view.
+    if (onView) ListOf(*this).HoldSlots(ActionSlots);
     if (!paintedOnce_ || !(ActionSlots == painted_)) {
         painted_ = ActionSlots;
         paintedOnce_ = true;
@@ -287,6 +365,8 @@
     QWidget::hideEvent(e);
     Settings.helpform = false;
     TimerHelp->stop();
+    // Shown again under the pointer, the form must not bring back rows from before it was hidden.
+    ListOf(*this).ForgetSlots();
     if (OnVisibility) OnVisibility(false);
 }
 
